Reading one open file to its recorded size is spelled out twice in the content splitter, once for its CRC and once for its digest. Block size, buffer growth, length of the last block and stopping at an error are each written in both, so a fix to one can miss the other. Have a single implementation serve both, with results and failure reasons unchanged.

ReadWhole and SplitByDigest do the same work around different sums. Both take the smaller of kMaxBlock and size as the block, grow arena_ if it is shorter than that, and loop over ReadFull until size bytes are read or an error appears. Only the consumer differs: CRCUpdate in one, digest.Update in the other. The copies have already drifted in form, since ReadWhole advances off by len and SplitByDigest advances it by block. That is harmless today, but a reader has to work out that it is. The comment explaining why the block is no larger than the file stands in ReadWhole alone.

I want one function that owns the block size, the buffer and the loop, and hands each block to a callable. It can be a template in the file's unnamed namespace, next to ReadFull, taking the arena by reference. A private member would need a declaration in the header, which this change has no reason to touch. Another route is to let ReadWhole compute both sums, but then every checksum would also pay for a digest that its caller does not want. A template parameter also avoids wrapping the callable in a std::function.

Closing the descriptor stays with the callers. ReadWhole closes before CRCFinal, and SplitByDigest closes before it looks at the error, so both still close on success and on failure. The shared function returns as soon as ReadFull gives a reason, and the consumer does not get that block. This matches the present error == 0 checks. The bytes must still land at the start of arena_, because ReadWhole promises that a small file's bytes stay there. In SplitByDigest the growth check moves inside the loop over group. After the first file has been read it is just a size comparison, because size is the same for the whole group.

Take a file of kMaxBlock + 10 bytes. Under the present lines both loops read kMaxBlock bytes and then 10, and the shared loop makes the same two reads. If the second read fails, ReadWhole today skips CRCUpdate, leaves the loop, closes the file, finalises the CRC over the first block and returns the error. With the shared loop the same CRC and the same error come out. For size 0, block is 0 and neither form enters its loop, so the CRC is that of no bytes and the error is 0. Advancing by block is safe there because the loop condition is false from the start, and for any other size block is at least 1.

Nothing changes for callers of Split, so the existing tests should hold as they are. The cases worth pinning down are an empty file, a size that is an exact multiple of kMaxBlock, a size slightly above it, and a file that shrinks before it is read. That last one should be reported with the same reason on the checksum path and on the digest path.

@@ -43,6 +43,21 @@
     if (got == 0) return kReasonShrank;
     buf += got;
     len -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Reads an open file to its size through the start of arena, each block given to take(bytes, len).
+// 0, or why it could not be read; the file stays open either way.
+template <typename Take>
+int ReadBlocks(int fd, uint64_t size, std::vector<unsigned char>& arena, Take take) {
+  // No larger than the file: each of several splitters keeps its own.
+  size_t block = static_cast<size_t>(std::min<uint64_t>(kMaxBlock, size));
+  if (arena.size() < block) arena.resize(block);
+  for (uint64_t off = 0; off < size; off += block) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(block, size - off));
+    if (int error = ReadFull(fd, arena.data(), len)) return error;
+    take(arena.data(), len);
   }
   return 0;
 }
@@ -166,17 +181,10 @@
 // Reads an open file to its size and closes it: its CRC; a small file's bytes stay in arena_.
 // 0, or why it could not be read.
 int ContentSplitter::ReadWhole(int fd, uint64_t size, uint32_t* crc) {
-  // No larger than the file: each of several splitters keeps its own.
-  size_t block = static_cast<size_t>(std::min<uint64_t>(kMaxBlock, size));
-  if (arena_.size() < block) arena_.resize(block);
   CRCInit(crc);
-  int error = 0;
-  for (uint64_t off = 0; off < size && error == 0;) {
-    size_t len = static_cast<size_t>(std::min<uint64_t>(block, size - off));
-    error = ReadFull(fd, arena_.data(), len);
-    if (error == 0) CRCUpdate(arena_.data(), len, crc);
-    off += len;
-  }
+  int error = ReadBlocks(fd, size, arena_, [crc](const unsigned char* bytes, size_t len) {
+    CRCUpdate(bytes, len, crc);
+  });
   _close(fd);
   CRCFinal(crc);
   return error;
@@ -368,20 +376,15 @@
 void ContentSplitter::SplitByDigest(std::vector<Candidate>& files,
                                     const std::vector<uint32_t>& group, uint64_t size,
                                     std::vector<int>* classOf, int* classes) {
-  size_t block = static_cast<size_t>(std::min<uint64_t>(kMaxBlock, size));
-  if (arena_.size() < block) arena_.resize(block);
   std::vector<std::pair<KeyedDigest::Value, uint32_t>> digests;
   digests.reserve(group.size());
   for (uint32_t m : group) {
     int fd = Reopen(files, m, size, true);
     if (fd == -1) continue;
     KeyedDigest digest;
-    int error = 0;
-    for (uint64_t off = 0; off < size && error == 0; off += block) {
-      size_t len = static_cast<size_t>(std::min<uint64_t>(block, size - off));
-      error = ReadFull(fd, arena_.data(), len);
-      if (error == 0) digest.Update(arena_.data(), len);
-    }
+    int error = ReadBlocks(fd, size, arena_, [&digest](const unsigned char* bytes, size_t len) {
+      digest.Update(bytes, len);
+    });
     _close(fd);
     if (error != 0) {
       files[m].Fail(Candidate::kChanged, error);
